The navigation tests query the mesh in the state the scene load leaves it in, but games change things after that. Please cover what happens once the scene is running. A box that is added, destroyed, disabled or deactivated must show in the next query. A box that is turned, or a changed agent radius, must count only from the next build. An agent must keep its planned path when a wall opens, and take the short way once it is sent again. It must also arrive at the end of a partial path and accept a new destination there. Existing checks must stay as strict.

The suite loads a scene and then asks questions of the mesh that this load produced. The turned strip is a good example: the builder calls SetRotation on the box before the scene goes live, and the test samples two points afterwards. No box in that test is touched once the mesh exists. So the test shows where a turned box is built, but it says nothing about a box that turns later.

That gap matters because NavMesh.hpp makes two different promises about later changes. The mesh is rebuilt at the first query after the boxes changed, yet a box that is moved after the build changes nothing until the next build. A regression could easily swap these two behaviours. Stale paths after a door opens and an expensive rebuild on each moved transform are both faults that a suite looking only at freshly loaded scenes would miss.

The first thing I need is a compact way to say which side of the wall a path takes. APathGoesRoundTheWall does this with a loop that calls CrossingX on each pair of corners, skips NaN, counts the crossings and compares each x with kWallEnd + 0.3f. Several new cases need the same question answered, so I move the loop into Crossings, which returns the x values in walking order.

With that helper the old check becomes ElementsAre(Gt(kWallEnd + 0.3f)). It is as strict as before, because ElementsAre with one matcher demands exactly one value and Gt puts the same bound on it. Take corners (0, 0, -5), (6.6, 0, -1), (6.6, 0, 1) and (0, 0, 5). The present loop counts one crossing at 6.6 and passes, and the new form sees the list {6.6} and passes too.

A straight path from (0, 0, -5) to (0, 0, 5) crosses at x = 0. The present loop fails on it because 0 is not above the bound, and the new matcher fails for the same reason. The useful part is the opposite matcher, ElementsAre(Lt(kWallEnd)), which accepts {0} and so recognises a path through the place where the wall stood. What gets lost is the segment index in the failure message, but gmock prints the whole list of crossings instead, which I find at least as helpful.

For an open wall I deliberately do not require a length of exactly 10 or a path of two corners. How the walkable area splits into polygons is a matter for the mesh builder, and a path may carry a slight bend because of it. The side on which the path crosses is the behaviour I care about, and it does not depend on that split.

The wall case switches the box off in both ways the engine offers, through SetEnabled on the component and through SetActive on its object. Both should end in OnDisable, which NavMeshBox.hpp describes as leaving the geometry. After each of them I switch the wall back on and expect the way round again. Without that half, a mesh that only ever loses boxes would still pass.

The bridge case covers boxes that come and go. The island cannot be reached at first, so the path is partial. A box from x = 9 to x = 28 overlaps both floors, and the same query must then give a complete path whose last corner lies at the island point. Destroy acts at the end of the frame, so one frame passes before the path has to be partial again. I also let one frame pass after creating the bridge, as it would in a game, and I never call Build there, because noticing the change is the query's job.

Turning a box needs the opposite expectation. At present the strip test finds (8, 0, 0) on the mesh and (0, 0, 8) off it. I extend it by turning the strip back to the identity rotation. The first point must still be found, since nothing has been rebuilt. After Build the answers swap: (8, 0, 0) is a miss and (0, 0, 8) is a hit.

Build settings follow the same rule, since Settings() is documented as used by the next build. A radius of 2.5 needs 5 of room, while the gap beside the wall is 4 wide, so the two sides come apart. Before Build the path has to stay complete. After Build it has to be partial and end on the near side, with z below 0. Putting 0.5 back and building again must join the sides, which proves that the setting is read at each build and is not remembered from the first one.

The agents need two cases. The header says that SetDestination takes the path now, so I expect an agent to keep its corners when the wall opens in mid-walk. After five frames of walking I disable the wall, step once more and check that its path still goes round. Only a second SetDestination to the same point may give the way through.

The other case is the partial path. HasArrived is documented to hold at the nearest reachable point, but the existing walks I am reworking head for points on the arena floor itself. I send the bot to the island, wait until it arrives and compare its position with the path's last corner. Then I send it back to where it began. HasArrived has to be false straight away, otherwise game code that polls it would treat the new order as already done, and the bot must then really reach that point.

Both existing agent tests build the same scene by hand, with a null pointer, a capturing lambda and a bot that differs only in its position. Two more copies would be hard to justify, so LoadArenaWithBot takes the position and returns the agent. The pointer type stays, which leaves the rest of those tests as they are. PathTo and LoadedBox are equally small. LoadedBox relies on GameObject::Find, which sees only active objects, so the wall case fetches its reference before it deactivates anything.

The expectations rest on documented behaviour, and the tolerances either match those already used here or are looser. I assume that SetEnabled and SetActive call OnDisable at once, as the lifecycle comments suggest, because the wall case queries without stepping a frame. I considered rebuilding by hand after each change to make the tests simpler, but that would hide exactly the difference between a box that changes membership and one that merely turns.

@@ -5,7 +5,9 @@
  * measures of the arena and from an agent radius of 0.5, which keeps walkable ground away from
  * walls and floor edges. Because the mesh goes with the loaded scene, queries made after loading
  * an empty scene have to fail. Refused input is recognised by its log line as well as by the
- * result.
+ * result. Further tests change boxes, build settings or destinations once the scene runs: a box that
+ * joins or leaves shows in the next query, while a turned box or a new setting waits for the next
+ * build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,10 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // A box object of the given world bounds' centre and size.
 NavMeshBox& Box(engine::Scene& scene, const std::string& name, Vector3 centre, Vector3 size,
@@ -73,9 +78,48 @@
     return a.x + (b.x - a.x) * t;
 }
 
+// Every x at which the path crosses the plane z = 0, in walking order.
+std::vector<float> Crossings(const NavMeshPath& path) {
+    std::vector<float> found;
+    const auto& corners = path.Corners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float x = CrossingX(corners[i - 1], corners[i]);
+        if (!std::isnan(x)) found.push_back(x);
+    }
+    return found;
+}
+
+// Ends for paths that start at (0, 0, -5): straight across the wall, and the middle of the island.
+constexpr Vector3 kBehindWall{0, 0, 5};
+constexpr Vector3 kIsland{30, 0, 0};
+
 class NavMeshTest : public testsupport::EngineFixture {
 protected:
     NavigationSystem& Nav() { return NavigationSystem::Get(); }
+
+    // Loads the arena with one agent standing at the position. The scene owns the agent.
+    NavMeshAgent* LoadArenaWithBot(Vector3 position) {
+        NavMeshAgent* agent = nullptr;
+        LoadScene("Arena", [&agent, position](engine::Scene& scene) {
+            Arena(scene);
+            GameObject& bot = scene.CreateGameObject("Bot");
+            bot.GetTransform().SetPosition(position);
+            agent = &bot.AddComponent<NavMeshAgent>();
+        });
+        return agent;
+    }
+
+    // The box of a named root object. Only active objects are found, so fetch it before switching
+    // the object off.
+    static NavMeshBox& LoadedBox(const std::string& name) {
+        return *GameObject::Find(name)->GetComponent<NavMeshBox>();
+    }
+
+    static NavMeshPath PathTo(Vector3 end) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -5}, end, NavMesh::AllAreas, path));
+        return path;
+    }
 };
 
 // Nothing here asks for a build: loading the scene alone has to leave polygons behind, without an
@@ -98,16 +142,9 @@
     ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
     EXPECT_NEAR(Vector3::Distance(corners.front(), {0, 0, -5}), 0, 0.2f);
     EXPECT_NEAR(Vector3::Distance(corners.back(), {0, 0, 5}), 0, 0.2f);
-    int crossings = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const float x = CrossingX(corners[i - 1], corners[i]);
-        if (std::isnan(x)) continue;
-        ++crossings;
-        // Past the wall's end by the agent's radius (0.5), within a cell of the voxels.
-        EXPECT_GT(x, kWallEnd + 0.3f) << "segment " << i << " crosses the wall";
-    }
-    // One crossing means the path changes sides once and does not weave back through the gap.
-    EXPECT_EQ(crossings, 1);
+    // Past the wall's end by the agent's radius (0.5), within a cell of the voxels. One crossing
+    // means the path changes sides once and does not weave back through the gap.
+    EXPECT_THAT(Crossings(path), ElementsAre(Gt(kWallEnd + 0.3f)));
     // Round the end: at least twice the distance to the corner of the wall (6.5, 0, 0) from either point.
     EXPECT_GT(path.Length(), 2 * std::sqrt(6.5f * 6.5f + 25.0f) - 0.5f);
     // The limits come to about 15.9 and 18.0. The upper one belongs to a turn at x = 7.5, so a
@@ -125,6 +162,25 @@
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.Corners().empty());
     EXPECT_LT(path.Corners().back().x, 10.0f) << "it ends on the arena floor, not on the island";
+}
+
+TEST_F(NavMeshTest, ABoxAddedWhileTheSceneRunsCountsUntilItIsDestroyed) {
+    engine::Scene& scene = LoadScene("Arena", Arena);
+    EXPECT_EQ(PathTo(kIsland).Status(), NavMeshPathStatus::PathPartial);
+
+    // From x = 9 to x = 28 the bridge overlaps the arena floor and the island by 1 each. Nothing
+    // here asks for a build: the query has to notice the new box.
+    NavMeshBox& bridge = Box(scene, "Bridge", {18.5f, -0.5f, 0}, {19, 1, 4});
+    Frames(1);
+    const NavMeshPath joined = PathTo(kIsland);
+    EXPECT_EQ(joined.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(joined.Corners().empty());
+    EXPECT_NEAR(Vector3::Distance(joined.Corners().back(), kIsland), 0, 0.2f);
+
+    // Destruction happens at the end of the frame.
+    engine::Destroy(&bridge.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(PathTo(kIsland).Status(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshTest, BadPathQueriesGiveNoCornersAndAnErrorLine) {
@@ -157,6 +213,25 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 0, path));
 }
 
+TEST_F(NavMeshTest, AWallSwitchedOffOpensTheWayUntilItIsBack) {
+    LoadScene("Arena", Arena);
+    NavMeshBox& wall = LoadedBox("Wall");
+    const auto goesRound = ElementsAre(Gt(kWallEnd + 0.3f));
+    const auto goesThrough = ElementsAre(Lt(kWallEnd));
+    EXPECT_THAT(Crossings(PathTo(kBehindWall)), goesRound);
+
+    wall.SetEnabled(false);
+    EXPECT_THAT(Crossings(PathTo(kBehindWall)), goesThrough);
+    wall.SetEnabled(true);
+    EXPECT_THAT(Crossings(PathTo(kBehindWall)), goesRound);
+
+    // Switching off the whole object takes its box away just the same.
+    wall.GetGameObject().SetActive(false);
+    EXPECT_THAT(Crossings(PathTo(kBehindWall)), goesThrough);
+    wall.GetGameObject().SetActive(true);
+    EXPECT_THAT(Crossings(PathTo(kBehindWall)), goesRound);
+}
+
 TEST_F(NavMeshTest, TheNearestPointLiesOnTheMeshWithinTheRange) {
     LoadScene("Arena", Arena);
     NavMeshHit hit;
@@ -191,15 +266,7 @@
 }
 
 TEST_F(NavMeshTest, AnAgentWalksRoundTheWallAndArrives) {
-    NavMeshAgent* agent = nullptr;
-    // The bot is made while the scene is being set up, and the pointer is carried out for use
-    // after the load. The scene owns the agent.
-    LoadScene("Arena", [&agent](engine::Scene& scene) {
-        Arena(scene);
-        GameObject& bot = scene.CreateGameObject("Bot");
-        bot.GetTransform().SetPosition({0, 0, -5});
-        agent = &bot.AddComponent<NavMeshAgent>();
-    });
+    NavMeshAgent* agent = LoadArenaWithBot({0, 0, -5});
     agent->SetSpeed(10);
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), 0);
@@ -245,13 +312,7 @@
 }
 
 TEST_F(NavMeshTest, AnAgentStopsShortByItsStoppingDistanceAndStandsStillWithoutTime) {
-    NavMeshAgent* agent = nullptr;
-    LoadScene("Arena", [&agent](engine::Scene& scene) {
-        Arena(scene);
-        GameObject& bot = scene.CreateGameObject("Bot");
-        bot.GetTransform().SetPosition({-5, 0, -5});
-        agent = &bot.AddComponent<NavMeshAgent>();
-    });
+    NavMeshAgent* agent = LoadArenaWithBot({-5, 0, -5});
     agent->SetStoppingDistance(2);
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
     engine::Time::SetTimeScale(0);
@@ -280,6 +341,37 @@
     EXPECT_EQ(agent->Speed(), 3.5f);
 }
 
+TEST_F(NavMeshTest, AnAgentKeepsItsPathWhenTheWallOpensUntilItIsSentAgain) {
+    NavMeshAgent* agent = LoadArenaWithBot({0, 0, -5});
+    agent->SetSpeed(10);
+    ASSERT_TRUE(agent->SetDestination(kBehindWall));
+    Frames(5);
+    LoadedBox("Wall").SetEnabled(false);
+    Frames(1);
+    // The path was taken when the destination was set, so the opening does not change it.
+    EXPECT_THAT(Crossings(agent->Path()), ElementsAre(Gt(kWallEnd + 0.3f)));
+    ASSERT_TRUE(agent->SetDestination(kBehindWall));
+    EXPECT_THAT(Crossings(agent->Path()), ElementsAre(Lt(kWallEnd)));
+}
+
+TEST_F(NavMeshTest, AnAgentArrivesAtTheEndOfAPartialPathAndCanBeSentOn) {
+    NavMeshAgent* agent = LoadArenaWithBot({0, 0, -5});
+    agent->SetSpeed(10);
+    ASSERT_TRUE(agent->SetDestination(kIsland));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(Until([agent] { return agent->HasArrived(); }));
+    const Vector3 end = agent->Path().Corners().back();
+    EXPECT_LT(end.x, 10.0f) << "it stays on the arena floor";
+    EXPECT_NEAR(Vector3::Distance(agent->GetTransform().Position(), end), 0, 0.2f);
+
+    // The new destination takes back the arrival until the agent has walked there.
+    ASSERT_TRUE(agent->SetDestination({0, 0, -5}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->HasArrived());
+    ASSERT_TRUE(Until([agent] { return agent->HasArrived(); }));
+    EXPECT_NEAR(Vector3::Distance(agent->GetTransform().Position(), {0, 0, -5}), 0, 0.2f);
+}
+
 TEST_F(NavMeshTest, BadBoxesAreLeftOutAndAnUnloadedSceneLeavesNoMesh) {
     LoadScene("Arena", [](engine::Scene& scene) {
         // The good boxes come along with the bad ones, so the test can show that a box without a
@@ -302,6 +394,22 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshTest, ANewAgentRadiusCountsFromTheNextBuild) {
+    LoadScene("Arena", Arena);
+    // A radius of 2.5 needs 5 of room, and the gap beside the wall is 4 wide.
+    Nav().Settings().agentRadius = 2.5f;
+    EXPECT_EQ(PathTo(kBehindWall).Status(), NavMeshPathStatus::PathComplete) << "not built yet";
+    ASSERT_TRUE(Nav().Build());
+    const NavMeshPath blocked = PathTo(kBehindWall);
+    EXPECT_EQ(blocked.Status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(blocked.Corners().empty());
+    EXPECT_LT(blocked.Corners().back().z, 0) << "it ends on the near side of the wall";
+
+    Nav().Settings().agentRadius = 0.5f;
+    ASSERT_TRUE(Nav().Build());
+    EXPECT_EQ(PathTo(kBehindWall).Status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshTest, ATurnedBoxIsBuiltWhereItStands) {
     LoadScene("Turned", [](engine::Scene& scene) {
         // A 4 x 20 strip turned a quarter round y: it runs along x.
@@ -314,6 +422,13 @@
     // the second point.
     EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 8}, hit, 0.5f, NavMesh::AllAreas));
+
+    // Turned back, the strip runs along z, but the mesh keeps its shape until the next build.
+    LoadedBox("Strip").GetTransform().SetRotation(engine::Quaternion::Identity());
+    EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    ASSERT_TRUE(Nav().Build());
+    EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 8}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 }  // namespace
